In the text detector's fixture tests, stroke_map and pass_lines each spell out the same stroke-width setup. State that setup once, so the two cannot drift apart and check different configurations. What both return for either polarity must stay the same.

stroke_map and pass_lines both start from a borrowed header over the test image and then go through the same four steps. Each copies the default parameters, sets cfg.polarity, starts from a null map pointer and calls swt_stroke_widths with element type 0. The only textual difference is that pass_lines copies the defaults through its local reference c, which is bound to swt_default_config, so the two configurations are equal. If someone later adjusts the setup in one function, the width checks and the line checks silently stop exercising the same transform.

I will put these steps in one small helper, make_width_map, which takes the header and the polarity and returns the new map. I considered having it take the GreyImage and create the header itself. However, pass_lines still needs the header afterwards, because swt_extract_glyphs reads the image as well as the map, so that variant would create a second header or hand back two objects. Passing the header in keeps its ownership where it is today. A helper that also extracted the glyphs would not suit stroke_map, which only walks the map.

Ownership of the map needs a word, since the helper returns a raw pointer. The caller still releases it with img_matrix_destroy, and the helper's comment says so. Element type 0 has to stay, because swt_stroke_widths then makes an IMG_S32 map, which stroke_map needs to fill its int32_t values. pass_lines keeps c, as the glyph limits are read from it. If swt_stroke_widths throws, the map and header leak just as they do now, which I accept in a test.

With polarity -1, both functions today pass a block holding the defaults and polarity -1, and get a fresh map through a null pointer. Through the helper they pass exactly the same block and start from the same null pointer; with +1 only the sign differs. The results are therefore identical, and the existing fixtures that use these two functions are enough to pin that down, so no new case is needed.

@@ -26,12 +26,19 @@
     return out;
 }
 
-std::vector<int32_t> stroke_map(GreyImage& img, int polarity) {
-    img_matrix* header = img.header();
+// The stroke-width map of one polarity pass at the default settings, 32-bit
+// elements; release with img_matrix_destroy.
+img_matrix* make_width_map(const img_matrix* image, int polarity) {
     swt_config cfg = swt_default_config;
     cfg.polarity = polarity;
     img_matrix* map = nullptr;
-    swt_stroke_widths(header, &map, 0, cfg);
+    swt_stroke_widths(image, &map, 0, cfg);
+    return map;
+}
+
+std::vector<int32_t> stroke_map(GreyImage& img, int polarity) {
+    img_matrix* header = img.header();
+    img_matrix* map = make_width_map(header, polarity);
     std::vector<int32_t> values;
     for (int y = 0; y < map->rows; ++y)
         for (int x = 0; x < map->cols; ++x)
@@ -46,10 +53,7 @@
 std::vector<img_rect> pass_lines(GreyImage& img, int polarity) {
     const swt_config& c = swt_default_config;
     img_matrix* header = img.header();
-    swt_config cfg = c;
-    cfg.polarity = polarity;
-    img_matrix* map = nullptr;
-    swt_stroke_widths(header, &map, 0, cfg);
+    img_matrix* map = make_width_map(header, polarity);
     img_array* glyphs =
         swt_extract_glyphs(header, map, c.glyph_max_height, c.glyph_min_height, c.glyph_min_pixels,
                            c.glyph_max_enclosed, c.glyph_max_aspect, c.glyph_max_width_cv);
